decodeWAV does not reliably report a failure while reading a file. The check meant to catch it can never fire, so depending on the standard library, a path that opens but cannot be read, such as a directory on Linux, either throws out of decodeWAV or passes for a short file and is blamed on its contents. Such a failure should come back as an error value under the existing "audio: open wav" context, with the path, the words "read error" and the system's cause. Results for readable files and messages for files that cannot be opened should stay as they are.

decodeWAV opens a std::ifstream, copies the file into a vector through a pair of std::istreambuf_iterator objects, and then tests in.bad(). The comment above the copy says that bad() tells a read error apart from the normal end of the file. That would hold for input operations on the stream itself, but these iterators do not go through the stream. They are built from it, take its buffer, and fetch characters from that buffer directly.

The state bits belong to the stream object, and it is the stream's own functions that set them. Nothing between the successful open and the in.bad() test calls such a function, so the badbit is still clear when it is tested. The branch that builds the "read error" text is therefore dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with no stream function in between to catch it, the exception leaves decodeWAV. That breaks the convention of core::Result, whose description says that nothing is thrown across module boundaries. The audio player calls decodeWAV(path) and receives a Result, so it probably has no handler for an exception. A library whose buffer reports end of file after a failed read gives the other outcome: the vector simply holds fewer bytes than the file.

A directory is the easiest input to reason about. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines, the if (!in) test passes and the copy then either throws or yields an empty vector. In the second case decodeWAVBytes receives no bytes, and the caller gets an "audio: parse wav" error about the contents of something that was never read. Under the new lines, the first fread sets the stream's error indicator, and the result is "audio: open wav", the quoted path, "read error" and the system's text for EISDIR, typically "Is a directory".

A failure part way through a file is the more misleading case. Suppose a file of 40,000 bytes fails after 16,384 of them. With a buffer that signals end of file, the decoder is handed a truncated image and most likely rejects it as malformed, which sends the user looking for a damaged sound instead of a failing disk or network mount. With the new loop, the failing fread leads to an immediate return, and the partial bytes never reach decodeWAVBytes.

The smallest repair would be to keep the ifstream and call in.read, because that function catches exceptions from the buffer and sets the badbit. I don't choose it, because it still relies on the buffer throwing: a library that returns a short count would set only the eofbit and failbit, and the failure would again look like the end of the file. A try block around the iterator copy has the same weakness. C streams make the distinction directly. fread returns a short count in both situations, and ferror is true only for the failure. <cstdio> is already included, and on POSIX systems errno holds the cause straight after the call.

I put the loading into a small helper, readFile, which returns a Result holding either the bytes or the bare cause. decodeWAV adds the path with core::wrap, as it already does for parse errors. Since wrap joins the context and the cause with a colon and a blank, a missing file still gives "audio: open wav", the quoted path and the message from the generic error category, exactly as before. The FILE pointer is held by a std::unique_ptr with a closing deleter, so the early return on a read error closes it as well.

The loop needs care at its boundaries. It reads blocks of 16,384 bytes and continues only after a full block. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. A file of exactly 32,768 bytes needs a third call, which returns 0 and ends the loop without an error. An empty file returns 0 at once and still produces an empty vector, so it goes to decodeWAVBytes as it does today. ferror is checked before the block is appended, and errno is read right after that check, before anything else can overwrite it.

Around this, <fstream> and <iterator> are no longer needed and <memory> is. The comment at the top mentions only errors from the byte decoder as carrying the path, so it should also cover failures to open or read. The comment about bad() goes away with the code it describes.

A test on Linux should pass an existing directory to decodeWAV and require a failed Result, with no exception, whose text starts with "audio: open wav" and contains "read error". It should not pin the full system message, which can vary. Two valid files, one whose total size is a multiple of 16,384 bytes and one slightly larger, should decode to the same samples through decodeWAV as through decodeWAVBytes. The existing check on a missing path already covers the failed open.

@@ -3,7 +3,8 @@
  * and passes it to decodeWAVBytes. That function walks the RIFF chunks to find fmt and data, then
  * checks the channel count, frame alignment, sample rate and length against limits.
  * decodePCMFrames then converts each sample from 8, 16, 24 or 32-bit integer PCM, or 32-bit float,
- * keeping the file's interleaving. Errors from the byte decoder are wrapped with the file's path.
+ * keeping the file's interleaving. Errors from the byte decoder, and failures to open or read the
+ * file, are wrapped with the file's path.
  */
 #include "audio/wav_decoder.h"
 
@@ -13,8 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -78,6 +78,38 @@
     std::uint32_t blockAlign = 0;
     std::uint32_t bitsPerSample = 0;
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's text for an errno value.
+std::string errnoText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Loads a whole file. The error holds only the cause; the caller adds the path.
+core::Result<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return core::Error(errnoText(errno));
+
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t n = 0;
+    // fread stops short both at the end of the file and on a failure; only a failure sets
+    // ferror. Some files open but cannot be read, such as a directory on Linux.
+    do {
+        n = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+            return core::Error("read error: " + errnoText(errno));
+        bytes.insert(bytes.end(), block, block + n);
+    } while (n == sizeof block);
+    return bytes;
+}
 
 core::Error errorf(const char* fmt, long long v)
 {
@@ -205,17 +237,11 @@
 
 core::Result<AudioSample> decodeWAV(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const std::string cause = std::error_code(errno, std::generic_category()).message();
-        return core::Error("audio: open wav " + quoted(path) + ": " + cause);
-    }
-    // Reads the whole file. bad() tells a read error apart from the normal end of the file.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (in.bad())
-        return core::Error("audio: open wav " + quoted(path) + ": read error");
-    auto sample = decodeWAVBytes(bytes);
+    // A failed read is reported like a failed open, so a partly read file is never parsed.
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return core::wrap("audio: open wav " + quoted(path), bytes.error());
+    auto sample = decodeWAVBytes(bytes.value());
     if (!sample)
         return core::wrap("audio: parse wav " + quoted(path), sample.error());
     return sample;
